An open popover loses its place when its content changes size. After a language change it takes the new size but keeps its old top-left corner. A popover opened upwards from a tray at the bottom of the screen can then cover the icon, run off the screen, or leave a gap above the icon. Other changes in the content's preferred size are not followed either. An open popover should keep fitting its content, stay attached to the icon or cursor position it opened from, remain on the side it opened on while it fits there, and stay within the usable area.

Today the position is computed once. `showAt` reads the cursor, asks `m_screenArea` for the usable area, limits the height, takes the size hint, and calls `resize` and `move`. The anchor and the cursor position are then gone, because they are only a parameter and a local variable. Whatever happens to the size later, the window has nothing from which to work out a new position.

The language change shows the problem most clearly. `onSettingChanged` rebuilds the content and, if the popup is visible, calls `resize` with the new hint. `resize` keeps the top-left corner, so the popup is no longer centred on the icon. This path also does not apply `boundedTo(available.size())`, so a wider translation can exceed the usable width, even though `showAt` guards against that.

Take a usable area of 1280 by 800 starting at 0,0, an icon at `QRect(640, 770, 24, 24)` and content that asks for 400 by 500. Opening downwards would start at y 798 and end far past 800, so `placement` opens upwards: x is 452, y is 266, and the popup ends at 766, four pixels above the icon. If the new language needs 440 by 600, the present code leaves the corner at 452, 266. The popup then covers the icon and ends at 866, below the screen. The right position is 432, 166, which ends at 766 again.

Shrinking goes wrong in a quieter way. With the same icon and a new height of 300, the popup stays at y 266 and ends at 566, which leaves 204 pixels between it and the icon. It should move down to y 466.

The same need exists without a language change, for example when a section of the content opens or closes. A standard Qt layout announces this by posting a `LayoutRequest` to the window. Left alone, the layout can enlarge a window whose minimum size has grown, but it does not shrink it to a smaller hint and does not move it. I therefore want one fitting routine, used for opening, for a language change and for a layout request.

That routine needs state that outlives `showAt`: the anchor, the cursor position at opening, and the side chosen. The class declaration has to stay as it is, so I put the state in a small `QObject` child of the popup, `PopoverFitter`, local to this source file. The child is also a natural event filter, which spares the window an `event` override. Dynamic properties could hold the same values, but they would scatter the state over string keys and I would still need a filter object.

The fitter has no `Q_OBJECT` macro, because it declares no signals or slots and I do not want to depend on how the build runs moc for source files. That rules out `findChild<PopoverFitter*>`. I look it up as a plain `QObject` by its object name, among direct children only, and cast it statically. The constructor creates exactly one child under that name, so the cast is safe.

The usable area must still come from `m_screenArea`, which tests replace through `setScreenArea`. If I copied the function into the fitter at construction, a later replacement would have no effect. I pass a lambda that captures the window and calls `m_screenArea` each time, so every fit sees the current function and a fresh area.

Re-running `placement` on each change is nearly enough, but it picks the side from scratch. Suppose no icon geometry is known, the cursor is at 600, 500 and the content is 400 by 400. Downwards it would end at 904, so it opens upwards from y 96 to 496. If the content shrinks to a height of 200, a fresh choice finds that 504 plus 200 fits and throws the popup to the other side of the cursor. Keeping the side gives y 296, still ending at 496, which is far less startling.

Keeping the side must not be unconditional, though. With an icon at `QRect(600, 0, 24, 24)` and content as tall as the 800-pixel screen, the popup does not fit below, so the upward choice applies and clamping puts it at y 0. If it then shrinks to 300, staying upwards would mean y -304, clamped to 0 and covering the icon. So the upward side is kept only while the popup fits above. Here it does not, the normal choice applies, and the popup goes to y 28. A popup that opened downwards and outgrows the room below turns upwards by the same rule that governs opening.

To share the arithmetic, I split `placement` into three helpers: the point the popup hangs from, the test for opening upwards, and the clamped position for a given side. The icon branch and the cursor branch differ only in a centre and two edges, so they collapse into one small struct. `placement` remains a public static function and must return the same values, since tests pin it directly, including y 0 for a popup of height 900 under an icon at the top. The additions, the comparison with `available.bottom() + 1` and the bounds all carry over unchanged.

The filter acts only on a `LayoutRequest` sent to the popup itself while it is visible. A hidden popup is fitted by the next `showAt` anyway, and moving it earlier would be wasted work. The filter passes the event on, so normal handling continues. Fitting cannot keep itself going when the hint is stable, because setting the same maximum height, size and position again changes nothing. Content whose hint depends on its own current size could in theory oscillate, but that would be a fault in the content's layout.

One consequence deserves attention: content whose preferred width varies with live values will now make the popup follow those variations. The panel probably has a fairly steady width, but that should be checked by watching it with real data. The remembered cursor matters here as well. A fit triggered from a language menu must use the cursor position from the moment of opening, because the pointer has usually moved since then.

Tests should use `setScreenArea` with a fixed area and content whose size hint can be changed. They should open at the bottom icon, grow and shrink the content, process events, and check that the popup still ends four pixels above the icon and stays centred. Two more cases should pin the cursor example, where the side is kept, and the top icon example, where it is given up. A language change while open should be checked immediately after the setting changes, because that path fits synchronously, and a width beyond the usable area should come out bounded.

@@ -6,12 +6,15 @@
 #include "UI/OnePalette.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 std::chrono::milliseconds steadyNow()
@@ -21,6 +24,34 @@
 
 // Room between the icon and the popup.
 constexpr int anchorGap = 4;
+
+// What a popup hangs from: the icon, or the cursor when no icon is known.
+struct Hook {
+    int centre;
+    int below; // the top edge of a popup that opens downwards
+    int above; // one past the last row of a popup that opens upwards
+};
+
+Hook hookFor(const QRect& anchor, const QPoint& cursor)
+{
+    if (anchor.isValid() && !anchor.isEmpty())
+        return {anchor.x() + anchor.width() / 2, anchor.bottom() + 1 + anchorGap, anchor.top() - anchorGap};
+    return {cursor.x(), cursor.y() + anchorGap, cursor.y() - anchorGap};
+}
+
+// A tray at the bottom of the screen: the popup opens upwards from the icon.
+bool opensUpwards(const Hook& hook, int height, const QRect& available)
+{
+    return hook.below + height > available.bottom() + 1;
+}
+
+QPoint hangFrom(const Hook& hook, const QSize& size, const QRect& available, bool upwards)
+{
+    const int x = hook.centre - size.width() / 2;
+    const int y = upwards ? hook.above - size.height() : hook.below;
+    return QPoint(qBound(available.left(), x, qMax(available.left(), available.right() + 1 - size.width())),
+                  qBound(available.top(), y, qMax(available.top(), available.bottom() + 1 - size.height())));
+}
 
 QRect usableArea(const QRect& anchor, const QPoint& cursor)
 {
@@ -34,6 +65,66 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
+const QString fitterName = QStringLiteral("MorrowdialPopoverFitter");
+
+// Remembers what the popup opened from and keeps it there at the size its content asks for:
+// a layout request of the open popup fits it again.
+class PopoverFitter : public QObject {
+public:
+    PopoverFitter(QWidget* popover, PopoverWindow::ScreenArea screenArea)
+        : QObject(popover)
+        , m_popover(popover)
+        , m_screenArea(std::move(screenArea))
+    {
+        setObjectName(fitterName);
+        popover->installEventFilter(this);
+    }
+
+    static PopoverFitter* of(const QWidget* popover)
+    {
+        return static_cast<PopoverFitter*>(popover->findChild<QObject*>(fitterName, Qt::FindDirectChildrenOnly));
+    }
+
+    void open(const QRect& anchor, const QPoint& cursor)
+    {
+        m_anchor = anchor;
+        m_cursor = cursor;
+        m_upwards = false;
+        fit();
+    }
+
+    void fit()
+    {
+        const QRect available = m_screenArea(m_anchor, m_cursor);
+        // The content scrolls what a short screen cannot show: the popup never reaches under a
+        // panel or off the screen.
+        m_popover->setMaximumHeight(available.height());
+        const QSize wanted = m_popover->sizeHint().expandedTo(m_popover->minimumSizeHint());
+        const QSize size = wanted.boundedTo(available.size());
+        const Hook hook = hookFor(m_anchor, m_cursor);
+        // A popup that opened upwards stays there while it fits, even if it now fits below too.
+        const bool fitsAbove = hook.above - size.height() >= available.top();
+        m_upwards = (m_upwards && fitsAbove) || opensUpwards(hook, size.height(), available);
+        m_popover->resize(size);
+        m_popover->move(hangFrom(hook, size, available, m_upwards));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popover && event->type() == QEvent::LayoutRequest && m_popover->isVisible())
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_popover;
+    PopoverWindow::ScreenArea m_screenArea;
+    QRect m_anchor;
+    QPoint m_cursor;
+    bool m_upwards = false;
+};
+
 } // namespace
 
 PopoverWindow::PopoverWindow(ContentFactory factory, QWidget* parent)
@@ -50,26 +141,16 @@
     layout->setSpacing(0);
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, &PopoverWindow::onSettingChanged);
     connect(&AppearanceManager::shared(), &AppearanceManager::changed, this, qOverload<>(&QWidget::update));
+    // Owned by this window; asks for m_screenArea anew each time, as it can be replaced.
+    new PopoverFitter(this, [this](const QRect& anchor, const QPoint& cursor) { return m_screenArea(anchor, cursor); });
 }
 
 PopoverWindow::~PopoverWindow() = default;
 
 QPoint PopoverWindow::placement(const QRect& anchor, const QSize& size, const QRect& available, const QPoint& cursor)
 {
-    QPoint at;
-    if (anchor.isValid() && !anchor.isEmpty()) {
-        at = QPoint(anchor.x() + anchor.width() / 2 - size.width() / 2, anchor.bottom() + 1 + anchorGap);
-        // A tray at the bottom of the screen: the popup opens upwards from the icon.
-        if (at.y() + size.height() > available.bottom() + 1)
-            at.setY(anchor.top() - anchorGap - size.height());
-    } else {
-        at = QPoint(cursor.x() - size.width() / 2, cursor.y() + anchorGap);
-        if (at.y() + size.height() > available.bottom() + 1)
-            at.setY(cursor.y() - anchorGap - size.height());
-    }
-    at.setX(qBound(available.left(), at.x(), qMax(available.left(), available.right() + 1 - size.width())));
-    at.setY(qBound(available.top(), at.y(), qMax(available.top(), available.bottom() + 1 - size.height())));
-    return at;
+    const Hook hook = hookFor(anchor, cursor);
+    return hangFrom(hook, size, available, opensUpwards(hook, size.height(), available));
 }
 
 void PopoverWindow::toggle(const QRect& anchor)
@@ -87,15 +168,7 @@
 {
     if (!m_content)
         rebuildContent();
-    const QPoint cursor = QCursor::pos();
-    const QRect available = m_screenArea(anchor, cursor);
-    // The content scrolls what a short screen cannot show: the popup never reaches under a panel
-    // or off the screen.
-    setMaximumHeight(available.height());
-    QSize size = sizeHint().expandedTo(minimumSizeHint());
-    size = size.boundedTo(available.size());
-    resize(size);
-    move(placement(anchor, size, available, cursor));
+    PopoverFitter::of(this)->open(anchor, QCursor::pos());
     show();
     raise();
     activateWindow();
@@ -153,6 +226,6 @@
     if (key == SettingsKeys::appLanguage && m_content) {
         rebuildContent();
         if (isVisible())
-            resize(sizeHint().expandedTo(minimumSizeHint()));
-    }
-}
+            PopoverFitter::of(this)->fit();
+    }
+}
